The 2005+ catalogue row tests promise identity values of every width, but no test checks int or bigint identity values that are read successfully. The rules that pair allocation units and rowsets with tables are weakly covered too: the LOB unit and the nonclustered rowset are almost entirely zeros, so a reader could drop them for the wrong reason. Please cover int and bigint identities, map chains that end normally or loop into their middle, clustered rowsets, rowset ids that differ only in the high part, and rowsets that are not the table's own data. Existing checks must stay.

The opening comment of this file says that the tests cover the rules that sample files do not show, and it lists "identity values of every width" among them. The integer identity rows that are read and checked are a tinyint with one byte per value and a smallint with two bytes per value. An int or bigint identity whose values come out correctly is checked nowhere, so a reader that cuts wider values short would still pass.

The second weakness is in the rowset test. Its LOB allocation unit is a row of 53 zero bytes in which only the type byte at offset 12 is set to 2. The expected count of two units is right, but the row also has no rowset id, no first map page and no page count. A reader that skips units without a map page would satisfy the check without ever looking at the type.

The nonclustered rowset row has a similar problem. It sets the length word, object id 700 and index id 2, but its rowset id stays zero. No in-row unit in that test has rowset id zero. A reader that ignored the index id would therefore look for units of rowset zero and find none, so the number of units attached to the table cannot show the mistake.

Both rows need the same correction: they should match a valid row in everything that matters except the field under test. The LOB unit gets the rowset id, map page and status byte of an accepted unit, with type 2 instead of 1. I add a row-overflow unit of type 3 in the same way. The header for the allocation-unit pass says that in-row units become nodes, so two nodes remain the correct expectation.

The nonclustered rowset now carries rowset id 0x2000, which is also the id of the first partition, together with index id 2. If the reader took it by mistake, the unit of 0x2000 would be attached a second time, and the table would have three units instead of two. With the present row, the same mistake leaves the unit count at two.

Writing these rows by hand would repeat a long series of offsets for each variant, and the differences that matter would be hard to see. The file already has a good pattern for this in ColumnRow and BuildColumnRow, where a struct with defaults is turned into bytes. I follow it with AllocationUnitRow and RowsetRow, so that a test becomes a short table of values. The offsets are the ones that the present rows use: for a rowset, the fixed part and one variable-column end take 66 bytes, the 16 GUID bytes follow, and the stored end is again 82.

For identity values, IdentityValues places three numbers of the same width one after another: a zero, the increment and the seed. For tinyint, width 1 with increment 5 and seed 200 gives exactly the present bytes 0, 0x05, 0xC8. For smallint, width 2 with increment -1 and seed 10 gives 0, 0, 0xFF, 0xFF, 0x0A, 0x00, so those two rows keep their content. I also check the complete smallint type text, because until now only its increment and seed are compared separately.

The new int row uses increment 70000 and seed -3. In four bytes the increment is 0x70, 0x11, 0x01, 0x00, and a reader that took only two of them would report 4464. The negative seed checks the sign at this width. The expected text is "int IDENTITY(-3 ,70000 ) ,NOT NULL", with the seed before the increment.

The bigint row uses increment 4294967298 and seed 5000000000, which both need more than 32 bits. Their low halves are 2 and 705032704, so a truncated read would produce a clearly different text. Both columns belong to one table and have different column ids and names, because the column pass also removes duplicate tables and columns, and I do not want that step to affect the result.

The present map-page test covers the loop from page 12 back to page 10, the start page. That alone would also pass with a reader that only compares each page with the first one. I add a chain 14, 15, 16 that returns to 15, where such a comparison would never stop the walk. A page that points to itself and a chain that ends at a null pointer complete the set. The declared contract says that each page appears once and that the chain ends at a null pointer or a page already visited, so the expected lists follow directly from it.

The chain cases and the rowset cases both need map pages, so MapPage writes the next page number at offset 16 and the file id at offset 20. When the next page is 0, the file id is 0 as well, which makes the pointer null in both parts. The existing loop test uses it for the same three links, and its expectations do not change.

The next question is which unit belongs to which rowset. Both partitions in the present test have 0x0100 as the high part, so matching by the middle part alone would go unnoticed. I use two tables whose rowsets share the middle part 0x2000 but have the high parts 0x0100 and 0x0200. One rowset is a heap and the other has index id 1, which also covers the clustered case. The second unit starts a chain of two map pages, so mixing up the units changes both the page list and the page count.

The last case asks what happens when a table has no rowset of its own data. Table 700 receives rowsets with index ids 2 and 3, and a heap rowset belongs to object 999, which has no table. Each of these rowsets has a matching in-row unit, so units are available if the reader takes a row wrongly. I expect the table's rowset id, compression, GUID text, units and pages to stay at their defaults, and the table list to keep its single entry.

I leave the carved variants of these readers out. Their declarations say that only dropped tables take a deleted rowset, but the exact conditions on a carved row still have to be checked before a test states them. In the shared setup, openUnitsAndRowsets only fills and lists the two pages and opens the file, while each test calls the two passes itself. That lets the existing test keep its unit count between the allocation-unit pass and the rowset pass.

@@ -1,6 +1,7 @@
 // The 2005+ catalogue readers on synthetic system pages: the rules that no
 // sample file shows (skipped names, schemas, statuses, damaged chains and
-// lengths, identity values of every width).
+// lengths, identity values of every width, which allocation units and rowsets
+// belong to a table).
 #include "catalog2005_harness_test.h"
 
 #include "catalog/allocation_units_2005.h"
@@ -27,6 +28,12 @@
 void Put32(std::vector<uint8_t>& r, size_t at, uint32_t v) {
     Put16(r, at, uint16_t(v));
     Put16(r, at + 2, uint16_t(v >> 16));
+}
+
+// The low `width` bytes (1 to 8) of v.
+void PutN(std::vector<uint8_t>& r, size_t at, int64_t v, size_t width) {
+    if (r.size() < at + width) r.resize(at + width);
+    for (size_t i = 0; i < width; ++i) r[at + i] = uint8_t(uint64_t(v) >> (8 * i));
 }
 
 // An object row: 2005 layout unless `shift` is 4 (2012+).
@@ -94,6 +101,70 @@
     return r;
 }
 
+// The identity bytes of an integer column: three values of `width` bytes, the first left at zero,
+// then the increment and the seed.
+std::vector<uint8_t> IdentityValues(size_t width, int64_t increment, int64_t seed) {
+    std::vector<uint8_t> r(3 * width, 0);
+    PutN(r, width, increment, width);
+    PutN(r, 2 * width, seed, width);
+    return r;
+}
+
+struct AllocationUnitRow {
+    uint32_t unitId = 0;
+    uint8_t type = 1;  // 1 in-row data, 2 LOB data, 3 row overflow
+    uint32_t rowsetIdMid = 0;
+    uint16_t rowsetIdHigh = 0;
+    uint32_t firstMapPage = 0;  // on file 1
+    uint32_t pageCount = 0;
+};
+
+std::vector<uint8_t> BuildAllocationUnitRow(const AllocationUnitRow& u) {
+    std::vector<uint8_t> r(53, 0);
+    r[0] = 0x10;
+    Put32(r, 6, u.unitId);
+    r[12] = u.type;
+    Put32(r, 15, u.rowsetIdMid);
+    Put16(r, 19, u.rowsetIdHigh);
+    Put32(r, 39, u.firstMapPage);
+    Put16(r, 43, 1);
+    Put32(r, 45, u.pageCount);
+    return r;
+}
+
+struct RowsetRow {
+    uint32_t objectId = 0;
+    uint32_t rowsetIdMid = 0;
+    uint16_t rowsetIdHigh = 0;
+    uint16_t indexId = 0;  // 0 heap, 1 clustered index, above 1 nonclustered
+    uint8_t compression = 0;
+};
+
+std::vector<uint8_t> BuildRowsetRow(const RowsetRow& s) {
+    std::vector<uint8_t> r(66, 0);
+    r[0] = 0x30;
+    Put16(r, 2, 57);
+    Put32(r, 6, s.rowsetIdMid);
+    Put16(r, 10, s.rowsetIdHigh);
+    Put32(r, 13, s.objectId);
+    Put16(r, 17, s.indexId);
+    r[39] = s.compression;
+    // One variable column, the GUID, from 66 to its end offset.
+    const std::vector<uint8_t> guid = {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11};
+    Put16(r, 62, 1);
+    Put16(r, 64, uint16_t(66 + guid.size()));
+    r.insert(r.end(), guid.begin(), guid.end());
+    return r;
+}
+
+// An allocation-map page: the next page number at 16 and its file id at 20, both 0 at the end of
+// a chain.
+PageBuilder MapPage(uint32_t next) {
+    PageBuilder p(10, 0);
+    p.u32(16, next).u16(20, next ? 1 : 0);
+    return p;
+}
+
 // A one-file database whose pages the test fills; page lists point at them.
 class SyntheticDatabase {
 public:
@@ -133,6 +204,19 @@
         f.layout2008 = true;
         SetFormat(f);
         engine = NewEngine();
+    }
+    // Puts the units on page 20 and the rowsets on page 21, lists both pages and opens the file;
+    // the test runs the passes itself.
+    bool openUnitsAndRowsets(const std::vector<AllocationUnitRow>& units, const std::vector<RowsetRow>& rowsets) {
+        PageBuilder unitPage(1, 7);
+        for (const AllocationUnitRow& u : units) unitPage.addRecord(BuildAllocationUnitRow(u));
+        db.setPage(20, unitPage);
+        PageBuilder rowsetPage(1, 5);
+        for (const RowsetRow& s : rowsets) rowsetPage.addRecord(BuildRowsetRow(s));
+        db.setPage(21, rowsetPage);
+        engine->AllocationUnitPages = {Page(20)};
+        engine->RowsetPages = {Page(21)};
+        return db.open(*engine);
     }
     std::unique_ptr<CSqlRecoveryTool> engine;
     SyntheticDatabase db;
@@ -239,11 +323,10 @@
     view.ObjectId = 600;
 
     PageBuilder p(1, 41);
-    ColumnRow tiny{500, 1, 48, 1, 0, 0, 1, 1, "tiny", {0, 0x05, 0xC8}};  // increment 5, seed 200 (unsigned)
+    ColumnRow tiny{500, 1, 48, 1, 0, 0, 1, 1, "tiny", IdentityValues(1, 5, 200)};  // seed 0xC8, unsigned
     p.addRecord(BuildColumnRow(tiny));
-    // Three 2-byte values, the first zero: increment 0xFFFF and seed 0x000A come out as -1 and 10,
-    // so smallint values are read as signed.
-    ColumnRow small{500, 2, 52, 2, 0, 0, 1, 2, "small", {0, 0, 0xFF, 0xFF, 0x0A, 0x00}};
+    // The increment is stored as 0xFFFF and comes out as -1, so smallint values are read as signed.
+    ColumnRow small{500, 2, 52, 2, 0, 0, 1, 2, "small", IdentityValues(2, -1, 10)};
     p.addRecord(BuildColumnRow(small));
     // Built with in-row length 16 and no identity.
     ColumnRow money{500, 3, 60, 8, 19, 4, 0, 16, "price", {}};
@@ -275,6 +358,7 @@
     ++c;
     EXPECT_EQ(c->IdentityIncrement, "-1");
     EXPECT_EQ(c->IdentitySeed, "10");
+    EXPECT_EQ(c->TypeText, "smallint IDENTITY(10 ,-1 ) ,NOT NULL");
     ++c;
     // The row gave 16, but the column pass reports 8 for this money column.
     EXPECT_EQ(c->MaxInRowLength, 8);
@@ -293,6 +377,25 @@
     EXPECT_TRUE(engine->ColumnRowPages.isEmpty());
 }
 
+TEST_F(Catalog2005Rows, IntAndBigintIdentityValuesAreReadInFullWidth) {
+    CTableInfo& t = engine->AppendTable();
+    t.ObjectId = 500;
+    PageBuilder p(1, 41);
+    // 70000 does not fit in two bytes, and neither bigint value fits in four.
+    ColumnRow number{500, 1, 56, 4, 0, 0, 1, 4, "n", IdentityValues(4, 70000, -3)};
+    p.addRecord(BuildColumnRow(number));
+    ColumnRow big{500, 2, 127, 8, 0, 0, 1, 8, "b", IdentityValues(8, 4294967298, 5000000000)};
+    p.addRecord(BuildColumnRow(big));
+    db.setPage(20, p);
+    ASSERT_TRUE(db.open(*engine));
+    engine->ColumnRowPages = {Page(20)};
+    ReadColumns2005(*engine);
+    ASSERT_EQ(t.Columns.size(), 2u);
+    EXPECT_EQ(t.Columns.front().TypeText, "int IDENTITY(-3 ,70000 ) ,NOT NULL");
+    EXPECT_EQ(t.Columns.back().TypeText, "bigint IDENTITY(5000000000 ,4294967298 ) ,NOT NULL");
+    EXPECT_TRUE(t.HasIdentity);
+}
+
 TEST_F(Catalog2005Rows, IdentityValuesOffThePageAreNotRead) {
     CTableInfo& t = engine->AppendTable();
     t.ObjectId = 500;
@@ -316,14 +419,25 @@
     EXPECT_TRUE(t.HasIdentity);
 }
 
+TEST_F(Catalog2005Rows, MapPageChainEndsAtANullPointerOrAnyPageSeenBefore) {
+    db.setPage(10, MapPage(11));  // 10 -> 11 -> end
+    db.setPage(11, MapPage(0));
+    db.setPage(13, MapPage(13));  // 13 -> 13
+    db.setPage(14, MapPage(15));  // 14 -> 15 -> 16 -> 15
+    db.setPage(15, MapPage(16));
+    db.setPage(16, MapPage(15));
+    ASSERT_TRUE(db.open(*engine));
+    EXPECT_EQ(ReadMapPageChain(*engine, 10, 1), (QList<CPageRef>{Page(10), Page(11)}));
+    EXPECT_EQ(ReadMapPageChain(*engine, 13, 1), (QList<CPageRef>{Page(13)}));
+    // The loop does not pass through the first page, so comparing with that page alone would never
+    // end the walk.
+    EXPECT_EQ(ReadMapPageChain(*engine, 14, 1), (QList<CPageRef>{Page(14), Page(15), Page(16)}));
+}
+
 TEST_F(Catalog2005Rows, MapPageChainEndsAtALoopWithEveryPageOnce) {
-    for (int n : {10, 11, 12}) {
-        PageBuilder iam(10, 0);
-        // Each page holds the next page number at 16 and file id 1 at 20; page 12 points back to
-        // 10.
-        iam.u32(16, n == 12 ? 10 : n + 1).u16(20, 1);  // 10 -> 11 -> 12 -> 10
-        db.setPage(n, iam);
-    }
+    db.setPage(10, MapPage(11));  // 10 -> 11 -> 12 -> 10
+    db.setPage(11, MapPage(12));
+    db.setPage(12, MapPage(10));
     ASSERT_TRUE(db.open(*engine));
     QList<CPageRef> chain = ReadMapPageChain(*engine, 10, 1);
     // The walk stops when it returns to a page it has seen, and keeps each page once, in chain
@@ -340,57 +454,23 @@
     CTableInfo& t = engine->AppendTable();
     t.ObjectId = 700;
     // Page 12 has no next page, so the chain from each unit is that page alone.
-    PageBuilder iam(10, 0);
-    db.setPage(12, iam);
-    PageBuilder units(1, 7);
-    for (int part = 0; part < 2; ++part) {
-        // Each unit gets id 0x1000 + part, container 0x2000 + part with 0x0100 above it, first map
-        // page 12 on file 1, and a page count of 5 + part.
-        std::vector<uint8_t> au(53, 0);
-        au[0] = 0x10;
-        Put32(au, 6, 0x1000 + part);
-        au[12] = 1;
-        Put32(au, 15, 0x2000 + part);
-        Put16(au, 19, 0x0100);
-        Put32(au, 39, 12);
-        Put16(au, 43, 1);
-        Put32(au, 45, 5 + part);
-        units.addRecord(au);
-    }
-    std::vector<uint8_t> lob(53, 0);
-    lob[12] = 2;
-    // A unit of type 2 with all other fields zero is not kept, so the list ends with only the two
-    // units above.
-    units.addRecord(lob);
-    db.setPage(20, units);
-    PageBuilder rowsets(1, 5);
-    for (int part = 0; part < 2; ++part) {
-        std::vector<uint8_t> rs(82, 0);
-        rs[0] = 0x30;
-        Put16(rs, 2, 57);
-        // Rowset ids 0x2000 + part match the unit containers above, which is how units reach table
-        // 700.
-        Put32(rs, 6, 0x2000 + part);
-        Put16(rs, 10, 0x0100);
-        Put32(rs, 13, 700);
-        rs[39] = 2;  // page compression
-        Put16(rs, 62, 1);
-        Put16(rs, 64, 82);
-        const uint8_t guid[16] = {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11};
-        for (int i = 0; i < 16; ++i) rs[66 + i] = guid[i];
-        rowsets.addRecord(rs);
-    }
-    std::vector<uint8_t> nonclustered(82, 0);
-    Put16(nonclustered, 2, 57);
-    Put32(nonclustered, 13, 700);
-    // Index id 2 at offset 17 is not taken as the table's data, so the table gains no unit from
-    // this row.
-    Put16(nonclustered, 17, 2);
-    rowsets.addRecord(nonclustered);
-    db.setPage(21, rowsets);
-    ASSERT_TRUE(db.open(*engine));
-    engine->AllocationUnitPages = {Page(20)};
-    engine->RowsetPages = {Page(21)};
+    db.setPage(12, MapPage(0));
+    // The LOB and row-overflow units are complete rows of the first partition's rowset: only their
+    // type keeps them out of the list.
+    const std::vector<AllocationUnitRow> units = {
+        {0x1000, 1, 0x2000, 0x0100, 12, 5},
+        {0x1001, 1, 0x2001, 0x0100, 12, 6},
+        {0x1002, 2, 0x2000, 0x0100, 12, 7},
+        {0x1003, 3, 0x2000, 0x0100, 12, 8},
+    };
+    // Two page-compressed partitions, then a nonclustered index that repeats the first rowset id:
+    // taken as the table's data, it would attach that unit a second time.
+    const std::vector<RowsetRow> rowsets = {
+        {700, 0x2000, 0x0100, 0, 2},
+        {700, 0x2001, 0x0100, 0, 2},
+        {700, 0x2000, 0x0100, 2, 1},
+    };
+    ASSERT_TRUE(openUnitsAndRowsets(units, rowsets));
 
     ReadAllocationUnits2005(*engine);
     EXPECT_EQ(engine->AllocationUnitList.Count(), 2u);
@@ -408,4 +488,57 @@
     EXPECT_EQ(t.Pages, (QList<CPageRef>{Page(12), Page(12)}));
 }
 
+TEST_F(Catalog2005Rows, AUnitGoesToTheRowsetThatMatchesBothIdParts) {
+    CTableInfo& heap = engine->AppendTable();
+    heap.ObjectId = 700;
+    CTableInfo& clustered = engine->AppendTable();
+    clustered.ObjectId = 701;
+    db.setPage(12, MapPage(0));
+    db.setPage(13, MapPage(14));
+    db.setPage(14, MapPage(0));
+    // The two rowset ids differ only in their high part.
+    ASSERT_TRUE(openUnitsAndRowsets({{0x1000, 1, 0x2000, 0x0100, 12, 5}, {0x1001, 1, 0x2000, 0x0200, 13, 9}},
+                                    {{701, 0x2000, 0x0200, 1, 1}, {700, 0x2000, 0x0100, 0, 0}}));
+    ReadAllocationUnits2005(*engine);
+    ReadRowsets2005(*engine);
+
+    EXPECT_EQ(heap.RowsetIdHigh, 0x0100);
+    EXPECT_EQ(heap.Compression, 0);
+    EXPECT_EQ(heap.AllocationUnitIds.Count(), 1u);
+    EXPECT_EQ(heap.PageCount, 5);
+    EXPECT_EQ(heap.Pages, (QList<CPageRef>{Page(12)}));
+    // A clustered index (index id 1) holds the table's rows just as a heap does.
+    EXPECT_EQ(clustered.RowsetIdMid, 0x2000u);
+    EXPECT_EQ(clustered.RowsetIdHigh, 0x0200);
+    EXPECT_EQ(clustered.Compression, 1);
+    EXPECT_EQ(clustered.AllocationUnitIds.Count(), 1u);
+    EXPECT_EQ(clustered.PageCount, 9);
+    EXPECT_EQ(clustered.Pages, (QList<CPageRef>{Page(13), Page(14)}));
+}
+
+TEST_F(Catalog2005Rows, RowsetsOfOtherIndexesAndObjectsLeaveATableUntouched) {
+    CTableInfo& t = engine->AppendTable();
+    t.ObjectId = 700;
+    db.setPage(12, MapPage(0));
+    // Every rowset has a unit that could be attached; object 999 has no table.
+    ASSERT_TRUE(openUnitsAndRowsets({{0x1000, 1, 0x2000, 0x0100, 12, 5},
+                                     {0x1001, 1, 0x2001, 0x0100, 12, 6},
+                                     {0x1002, 1, 0x2002, 0x0100, 12, 7}},
+                                    {{700, 0x2000, 0x0100, 2, 1},
+                                     {700, 0x2001, 0x0100, 3, 1},
+                                     {999, 0x2002, 0x0100, 0, 2}}));
+    ReadAllocationUnits2005(*engine);
+    EXPECT_EQ(engine->AllocationUnitList.Count(), 3u);
+    ReadRowsets2005(*engine);
+
+    EXPECT_EQ(engine->TableList.Count(), 1u);
+    EXPECT_EQ(t.RowsetIdMid, 0u);
+    EXPECT_EQ(t.RowsetIdHigh, 0);
+    EXPECT_EQ(t.Compression, 0);
+    EXPECT_TRUE(t.RowsetGuidText.isEmpty());
+    EXPECT_TRUE(t.AllocationUnitIds.IsEmpty());
+    EXPECT_EQ(t.PageCount, 0);
+    EXPECT_TRUE(t.Pages.isEmpty());
+}
+
 }  // namespace
